When a check in the thumbnails tests fails, the output often does not say enough to find the cause. Entry states appear as bare numbers, a mismatch between two encoded images dumps both as binary text, and an unwanted rewrite of the container gives no hint of which entry led to it. A failed `identify` run hides its exit code, and a failure among the refused documents does not always say which document it was or which message was expected. Make these failures explain themselves, while the tests still check exactly what they check today.

The tests make the right checks, but several of them report a failure in a form that is hard to use. `ThumbnailEntry::state` is a plain `int`, so `EXPECT_EQ(thumbnails->entry(7).state, ThumbnailEntry::Read)` can only print numbers. The image comparisons go through `toString()`, so a mismatch prints two strings of PNG, TIFF or JPEG bytes. Both cases send the reader back to the header or into a debugger before the real question can even be asked.

For the states I want a readable name together with the surroundings. The first test follows several cameras through storing and reopening, and a wrong state for one camera is easier to understand next to the states of the others. So I prefer a description of the whole asset over one of a single entry: one line per camera from `cameraKeys()`, with the state name, the number of bytes in memory, and the recorded `size` and `offset`. `entry()` and `cameraKeys()` are both const and `entry()` returns a copy, so building the text should not read an image or turn a `Stored` entry into a `Read` one.

Take camera 7 after the first store, and suppose its state wrongly stays 2. Today the failure shows 2 against 1 and nothing more. With the description, it also has a line beginning `camera 7: InMemory`, next to the lines for the other cameras. The comparison itself still uses the numeric state, so the check is as strict as before, and a state outside the three known values is named `unknown state` instead of being mistaken for one of them.

For the encoded images I replace the string equality with a predicate that returns `testing::AssertionResult`. It succeeds on exactly the same condition, equality of the two `toString()` results. On failure it gives both sizes and the index of the first differing byte. Keeping `EXPECT_EQ` and adding a message is the smaller step, but it still prints the binary dump, which is the part that buries everything else.

The boundary case for that predicate is one image being a prefix of the other. If the actual bytes are `bytes` and the expected ones are `byte`, the scan stops at the end of the shorter string, and the failure reads 5 bytes, expected 4, first difference at byte 4. For strings of equal size, the index points at a byte that really differs. The scan checks both lengths before it reads a character, so it stays inside both strings, and two empty buffers compare equal as they do today.

The skipped store needs different timing. The test deletes the container, calls `store` and expects the file to stay away. If the file comes back, the useful information is how the entries stood before that call, because a store that writes also marks the entries as backed by the container. A description made inside the failure message would come too late and would probably show every entry as `Read`. I therefore take the description just before the store and print it only if `pathExists(container)` turns out true.

The `identify` check compares the complete output of the command. If the program stops early or cannot read a member, the output differs, but the exit code held by `CommandResult` is lost. I add that code to the message and do not assert that it is zero. A separate assertion would be a new requirement on an outside program, and the exact output already settles whether the three images are read as intended.

In the loop over refused documents, a load that wrongly succeeds names the document but not the error it should have raised. A wrong error prints `e.what()`, while the assertion shows only the expression `c.message` and not its text. The `isLoaded()` check afterwards identifies neither case. A `SCOPED_TRACE` with the document at the top of the loop body covers all three, and the two message checks can then state the expected text directly.

For example, if `<photos/>` raises an error that reads `XML syntax error`, today's extra text is only that error. With the change, the failure says that `Invalid thumbnails document` is expected in `XML syntax error`, and the trace names `<photos/>`. The search stays a substring search, so an error with more text around the expected message still passes.

No new test is needed, since this only concerns what a failing check prints. What has to hold is that the same conditions pass and fail as before, and that the new text has no side effects on the asset. I pass the description to `<<` on the assertions, so it is built only when one fails; the snapshot before the skipped store is the one exception. The helpers need no further includes, because `std::to_string` and the string type come with headers that are already in use.

@@ -45,6 +45,43 @@
     if (!member.empty()) writer.addFile(member, "bytes", false);
     writer.addFile("doc.xml", index);
     writer.close();
+}
+
+// A state prints as a bare number in a failed check; this gives its name.
+const char* stateName(int state) {
+    switch (state) {
+        case ThumbnailEntry::Stored:
+            return "Stored";
+        case ThumbnailEntry::Read:
+            return "Read";
+        case ThumbnailEntry::InMemory:
+            return "InMemory";
+    }
+    return "unknown state";
+}
+
+// One line per camera, for the message of a failed check. It reads no image and changes no state.
+std::string describeEntries(const Thumbnails& thumbnails) {
+    std::string text = "thumbnail entries:";
+    for (const auto key : thumbnails.cameraKeys()) {
+        const ThumbnailEntry entry = thumbnails.entry(key);
+        text += "\n  camera " + std::to_string(key) + ": " + stateName(entry.state) + ", " +
+                std::to_string(entry.data.size()) + " bytes in memory, size " + std::to_string(entry.size) +
+                ", offset " + std::to_string(entry.offset);
+    }
+    return text;
+}
+
+// Compares encoded images and reports where they part, instead of printing both as binary text. When
+// one is the beginning of the other, the first difference is at the end of the shorter one.
+testing::AssertionResult sameBytes(const shared_buffer& actual, const shared_buffer& expected) {
+    const std::string a = actual.toString();
+    const std::string b = expected.toString();
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << a.size() << " bytes, expected " << b.size()
+                                       << "; first difference at byte " << at;
 }
 
 }  // namespace
@@ -99,20 +136,23 @@
     const auto identified = runCommand("identify -format '%m %z %wx%h\\n' " + dir.file("c2.png") + " " +
                                        dir.file("c3.tif") + " " + dir.file("c7.jpg"));
     // The TIFF keeps 16 bits; the two other formats have 8.
-    EXPECT_EQ(identified.output, "PNG 8 8x6\nTIFF 16 8x6\nJPEG 8 8x6\n");
+    EXPECT_EQ(identified.output, "PNG 8 8x6\nTIFF 16 8x6\nJPEG 8 8x6\n")
+        << "identify exit code: " << identified.exit_code;
 
     // Storing keeps the bytes in memory but marks the entry as backed by the container, so the
     // next store has no reason to write it.
-    EXPECT_EQ(thumbnails->entry(7).state, ThumbnailEntry::Read);
-    EXPECT_FALSE(thumbnails->isModified());
+    EXPECT_EQ(thumbnails->entry(7).state, ThumbnailEntry::Read) << describeEntries(*thumbnails);
+    EXPECT_FALSE(thumbnails->isModified()) << describeEntries(*thumbnails);
     // An image still only in memory (the empty one) makes the next store write; without it nothing does.
     thumbnails->removeCamera(4);
     thumbnails->store(silent);
     // Once the file is deleted only a write could bring it back, which makes the skipped store
     // visible.
     filesystem::removeFile(container);
-    thumbnails->store(silent);
-    EXPECT_FALSE(pathExists(container));
+    // Taken before the store, because a store that writes also changes the states.
+    const std::string before = describeEntries(*thumbnails);
+    thumbnails->store(silent);
+    EXPECT_FALSE(pathExists(container)) << "written again; before the store, " << before;
 
     // Setting an image again makes it new, even with the same bytes. The store then writes the
     // whole container, including the two images that did not change.
@@ -120,16 +160,16 @@
     thumbnails->store(silent);
     auto reopened = std::make_shared<Thumbnails>(container);
     reopened->load(silent);
-    EXPECT_EQ(reopened->entry(3).state, ThumbnailEntry::Stored);
+    EXPECT_EQ(reopened->entry(3).state, ThumbnailEntry::Stored) << describeEntries(*reopened);
     // The total is known from the archive without reading the images: camera 2 is still in the
     // Stored state further down.
-    EXPECT_EQ(reopened->dataSize(), jpeg.size() + png.size() + tiff.size());
-    EXPECT_EQ(reopened->thumbnail(3).toString(), tiff.toString());
-    EXPECT_EQ(reopened->entry(3).state, ThumbnailEntry::Read);
+    EXPECT_EQ(reopened->dataSize(), jpeg.size() + png.size() + tiff.size()) << describeEntries(*reopened);
+    EXPECT_TRUE(sameBytes(reopened->thumbnail(3), tiff));
+    EXPECT_EQ(reopened->entry(3).state, ThumbnailEntry::Read) << describeEntries(*reopened);
     // With false the bytes are returned but not kept, so the entry stays as it was; the plain call
     // above turned camera 3 to Read.
-    EXPECT_EQ(reopened->thumbnail(2, false).toString(), png.toString());
-    EXPECT_EQ(reopened->entry(2).state, ThumbnailEntry::Stored);
+    EXPECT_TRUE(sameBytes(reopened->thumbnail(2, false), png));
+    EXPECT_EQ(reopened->entry(2).state, ThumbnailEntry::Stored) << describeEntries(*reopened);
     EXPECT_TRUE(reopened->thumbnail(9).empty());
     EXPECT_FALSE(reopened->hasThumbnail(4));
 
@@ -137,7 +177,7 @@
     // not in the map and is dropped.
     reopened->remapCameras({{2, 2}, {7, 2}});
     EXPECT_EQ(reopened->cameraKeys(), (KeySet{2}));
-    EXPECT_EQ(reopened->thumbnail(2).toString(), jpeg.toString());
+    EXPECT_TRUE(sameBytes(reopened->thumbnail(2), jpeg));
     EXPECT_TRUE(reopened->isModified());
 }
 
@@ -164,16 +204,19 @@
     for (const Case& c :
          {Case{"<thumbnails><thumbnail camera_id=\"2\" path=\"c2.jpg\"/></thumbnails>", "Can't find file: c2.jpg"},
           Case{"<photos/>", "Invalid thumbnails document"}}) {
+        // Names the document in every failure of this round, the isLoaded check included.
+        SCOPED_TRACE(c.document);
         const std::string path = dir.file("bad.zip");
         writeArchive(path, c.document);
         auto bad = std::make_shared<Thumbnails>(path);
         try {
             bad->load(silent);
-            ADD_FAILURE() << c.document;
+            ADD_FAILURE() << "loaded, expected the error \"" << c.message << "\"";
         } catch (const std::exception& e) {
             // Searches for the message instead of comparing it, so the error may carry more text
             // around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in \"" << e.what() << "\"";
         }
         EXPECT_FALSE(bad->isLoaded());
     }
